A thumb drag on a scroll bar cannot be abandoned: once the thumb has moved, the user has to find the old place by hand. When the pointer strays sideways from the bar by more than about eight times its thickness, the thumb should return to where the drag began, and releasing there should report that position. Coming back near the bar should resume the drag.

While the thumb is tracked, `Move()` turns the pointer into a position through `ThumbOffset()`, which for a vertical bar uses only `y` and for a horizontal one only `x`. The other coordinate has no influence, so however far the pointer wanders sideways, the thumb keeps following it. A user who starts a drag only to look further down a document therefore has no way to call it off. What is missing is a test of the distance across the bar and a record of where the drag started.

I measure the distance only across the bar. Dragging past either end is the ordinary way to reach the first or last position, and calling off the drag there would spoil it. The allowance is eight times the bar's thickness on each side, so a sloppy drag is still followed. The starting position needs its own variable. `bar.position` will not do, because a receiver that scrolls live probably sets it on every `SB_THUMBTRACK`, so by the time the pointer strays it holds a recent position, not the first one. `trackPosition` is overwritten by `Move()` itself. I keep the start in a variable local to this file, which `Begin()` sets on every thumb press before any move can read it. That is enough because `Sys().scrollTrack` names a single press at a time.

Take a vertical bar from x 300 to 317, 17 pixels wide, with a drag that starts at position 20 and has reached 55. The allowance is 136 pixels, so x from 164 to 452 still counts as near. At x 100 with `y` unchanged, the present code computes 55 again and returns without sending anything, and a release there reports 55. With the new check, the same move gives 20, so the thumb is redrawn and `SB_THUMBTRACK` is sent with 20. Releasing there sends `SB_THUMBPOSITION` with 20. If the pointer instead returns to x 310 at the same `y`, the position is 55 again and the drag goes on.

The existing messages are sufficient. A receiver that follows `SB_THUMBTRACK` scrolls back at once, and one that waits for `SB_THUMBPOSITION` is told the starting position, so neither needs a new code. The release already passes through `Move()` before `End()`, so it gets the same treatment, but the comment there has to mention the starting position. A receiver might also change the range during the drag, so I limit the remembered position to the current `minimum` and `maximum` before using it. Arrow and shaft presses take the other branch of `Move()` and do not reach the check.

A test should drag a thumb, set the bar's position on each `SB_THUMBTRACK` as a live receiver would, and then move far to the side, expecting the first position and not the latest. It should also pin both edges of the allowance, here x 163 against 164 and 452 against 453, a return to the bar that resumes the drag, and a release while strayed. A horizontal control needs the same check with `y`, and a drag far past the end of a bar should still be followed.

@@ -2,9 +2,9 @@
  * Follows a press on a scroll bar from button down to release and reports it as scroll messages.
  * Both public functions go through HandleBarMouse(), which finds the bar afresh for each message
  * and passes it to Begin(), Move(), Repeat() or End(). Between messages the press lives in the
- * bar's tracking fields and in Sys().scrollTrack, which names the window concerned. The bar's
- * position is not changed here: the receiver of the messages has to set it, or the thumb returns
- * to its old place after a drag.
+ * bar's tracking fields, in thumbStart and in Sys().scrollTrack, which names the window concerned.
+ * The bar's position is not changed here: the receiver of the messages has to set it, or the thumb
+ * returns to its old place after a drag.
  */
 #include "core/scroll/ScrollTracking.h"
 
@@ -91,6 +91,29 @@
                              : x - g.shaft.left - ref.bar->grabOffset;
 }
 
+// How far the pointer may stray sideways during a thumb drag, in thicknesses of the bar.
+constexpr int kThumbReach = 8;
+
+// The position at which the thumb drag under way began. The bar's own position does not keep it:
+// a receiver that scrolls along sets that at every SB_THUMBTRACK.
+int thumbStart = 0;
+
+// thumbStart, inside the range as it is now: the receiver may have changed it during the drag.
+int StartPosition(const ScrollBarState &bar) {
+    if (thumbStart > bar.maximum) return bar.maximum;
+    return thumbStart < bar.minimum ? bar.minimum : thumbStart;
+}
+
+// Only the distance across the bar counts: dragging past its ends is how the first and the last
+// position are reached. A bar 17 wide at 300 is left behind below 164 and from 453 on.
+bool Strayed(const BarRef &ref, int x, int y) {
+    bool vertical = ref.bar->vertical;
+    int thickness = vertical ? ref.bounds.width() : ref.bounds.height();
+    int across = vertical ? x - ref.bounds.left : y - ref.bounds.top;
+    int reach = kThumbReach * thickness;
+    return across < -reach || across >= thickness + reach;
+}
+
 void Begin(BarRef &ref, int x, int y) {
     ScrollBarState &bar = *ref.bar;
     ScrollPart part = bar.hitTest(ref.bounds, x, y);
@@ -105,6 +128,7 @@
         // A tracked thumb is laid out at trackPosition: set it first, or the
         // grab is measured from where the last drag left the thumb.
         bar.trackPosition = bar.position;
+        thumbStart = bar.position;
         ScrollGeometry g = bar.layout(ref.bounds);
         bar.grabOffset = bar.vertical ? y - g.thumb.top : x - g.thumb.left;
         Redraw(ref);
@@ -122,7 +146,10 @@
     bar.pointerX = x;
     bar.pointerY = y;
     if (bar.tracking == ScrollPart::Thumb) {
-        int p = bar.positionForThumbOffset(ref.bounds, ThumbOffset(ref, x, y));
+        // Far off to the side the thumb goes back to its start, until the pointer returns.
+        int p = Strayed(ref, x, y)
+                    ? StartPosition(bar)
+                    : bar.positionForThumbOffset(ref.bounds, ThumbOffset(ref, x, y));
         if (p == bar.trackPosition) return;
         bar.trackPosition = p;
         Redraw(ref);
@@ -189,7 +216,7 @@
         case WM_LBUTTONUP:
             if (mine) {
                 // The release point counts as a last move, so SB_THUMBPOSITION reports the
-                // position where the button went up.
+                // position where the button went up, or the starting one if the pointer has strayed.
                 Move(ref, x, y);
                 End(ref);
             }
